When typing or pasting goes past a box's byte limit, the rules sometimes mistake which text is new. With repeated characters the cursor can jump, or the wrong part of a paste survives. If the box was filled while its signals were blocked, or held small letters before it was made upper-case, characters already there can be dropped.

Only the newly typed or pasted text should be shortened, keeping its start, and the cursor should stay where the typing happened. It should also stay behind a letter whose capital form is longer. Otherwise users lose stored text unnoticed.

`keepWhatFits` has to split the changed text into what the box already held and what has just arrived, because its own comment promises that only the new part is shortened. Today it does this by comparing `input` with `m_held`: first the longest common prefix, then the longest common suffix in what remains. The cursor position arrives in `pos`, but the comparison ignores it. Without the cursor, the split is ambiguous as soon as a new character equals its neighbour in the box.

Take a box limited to 6 bytes that holds `120000`, with the cursor after `12`, and type another `0`. The input is `1200000` and `pos` is 3. The present prefix loop matches all six held characters, so the new zero appears to sit at the very end. The text comes out right, but the cursor is probably set from the prefix length and so lands at 6 instead of 2. The next key then acts in the wrong place. Boxes such as the mileage box, which is limited to 6 bytes and takes digits only, are where repeated zeros are ordinary.

A paste can also keep the wrong characters. With a limit of 5, a held `1210` and the cursor after `12`, pasting `15` gives `121510` with `pos` 4. The present loops find the prefix `121` and the suffix `0`, so they treat `51` as the new part. One byte is free, so the box ends up as `12150`, which keeps the second pasted character instead of the first.

Qt leaves the cursor directly behind inserted text, so everything behind `pos` is old text. I therefore match the suffix first and let it reach no further than the cursor, and then match the prefix in what is left of both strings. In the first example this gives the suffix `0000` and the prefix `12`, so the cursor belongs at 2. In the second it gives the suffix `10`, the prefix `12` and the new part `15`, so the result is `12110`. Simply swapping the loops without the cursor bound would only move the ambiguity to the other side. Comparing characters remains necessary, because a replaced selection or a deletion in a stored text that is too wide cannot be derived from `pos` alone.

The comparison is also only as good as `m_held`, which is filled in the constructor and afterwards by `textChanged`. If the program calls `setText` while the signals of the box are blocked, `m_held` goes stale. Suppose an empty box limited to 4 bytes is silently set to `ABCD`, and an `X` is typed after `AB`. Nothing matches the empty `m_held`, the whole of `ABXCD` counts as new, and the `D` is lost. The validator still runs for such a `setText`, and `isModified()` is false at that moment, so `validate` can record the text there. It has to do so before the digits check, because a set text that fails this check still stays in the box. `m_held` becomes `mutable` for this, since `validate` is const. I keep the signal connection for typed changes.

The upper-case rule causes a similar mismatch. If a box already holds `abcd` when `makeUpperCase` is applied, `input` is converted but `m_held` is not, so no letter matches. Comparing against `m_held.toUpper()` when `upperCase` is set solves that without changing what the box shows.

Because the split now depends on `pos`, `pos` must fit the converted text. `toUpper` can lengthen a string: the German sharp s becomes `SS`, and today the cursor stays between the two letters. I compute the new position from the converted length of the text before the cursor. For ordinary letters the length is equal, so the position does not move.

Tests should drive a real `QLineEdit` and check both text and cursor position: the repeated zero, the `15` paste, a set with blocked signals followed by typing in the middle, and small letters present before the upper-case rule. Deleting one character from a set text that is too wide should remove just that character. The check for surrogate pairs directly after the loops works on the same `prefix`, so it needs no change, but a pasted pair at the limit is worth a case.

@@ -16,6 +16,7 @@
     explicit BoxRules(QLineEdit *edit) : QValidator(edit), m_edit(edit)
     {
         // What the box held last, so a change too wide can be told from what was there.
+        // (Text set while the signals of the box are blocked is noted by validate.)
         m_held = edit->text();
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_held = text; });
     }
@@ -26,8 +27,16 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (upperCase)
+        if (upperCase) {
+            // A capital can be longer than its small letter (the German sharp s becomes SS):
+            // the cursor stays behind the same text.
+            pos = int(input.left(pos).toUpper().size());
             input = input.toUpper();
+        }
+        // Text the program sets is what the box holds from now on, whether or not
+        // textChanged tells of it, and also when the digits rule objects to it.
+        if (!m_edit->isModified())
+            m_held = input;
         if (digitsOnly) {
             for (QChar c : input)
                 if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
@@ -41,18 +50,25 @@
     }
 
 private:
-    // Of the text just typed or pasted (what differs from the text held before), only
-    // the start that still fits stays; the rest of the box is left as it was.
+    // Of the text just typed or pasted (what differs from the text held before and ends
+    // at the cursor), only the start that still fits stays; the rest of the box is left
+    // as it was.
     void keepWhatFits(QString &input, int &pos) const
     {
-        const QString &before = m_held;
-        qsizetype prefix = 0;
-        while (prefix < input.size() && prefix < before.size() && input[prefix] == before[prefix])
-            ++prefix;
+        // The held text may be older than the rule that makes capitals of it.
+        const QString before = upperCase ? m_held.toUpper() : m_held;
+        // What stands behind the cursor was there before, so it is matched first, and no
+        // further than the cursor: a new character that equals its neighbour in the box
+        // would otherwise be taken for the old one.
+        const qsizetype behind = qMin(input.size() - pos, before.size());
         qsizetype suffix = 0;
-        while (suffix < input.size() - prefix && suffix < before.size() - prefix
+        while (suffix < behind
                && input[input.size() - 1 - suffix] == before[before.size() - 1 - suffix])
             ++suffix;
+        const qsizetype ahead = qMin(input.size(), before.size()) - suffix;
+        qsizetype prefix = 0;
+        while (prefix < ahead && input[prefix] == before[prefix])
+            ++prefix;
         // Never split a surrogate pair at either end of the new part.
         if (prefix > 0 && input[prefix - 1].isHighSurrogate())
             --prefix;
@@ -68,7 +84,7 @@
     }
 
     QLineEdit *m_edit;
-    QString m_held;
+    mutable QString m_held;     // validate, which is const, notes the text the program sets
 };
 
 BoxRules *rulesOf(QLineEdit *edit)
